When a picture is refused for its size, the developer-facing reason gives the width and height and says only that they are "outside the limits". It does not say whether a side is zero, a side is too long or the picture has too many pixels, nor what the limit was. Since the limits can be changed for the process, the reader cannot work that out reliably. The reason should continue after its present wording with the rule that was broken, the side or sides concerned, and the limit in force where one was exceeded. Which sizes are accepted must not change.

ThrowOutsideLimits builds one sentence for every refusal: the width, the height and "outside the limits". CheckFrameSides calls it from a single condition that joins four tests, two for a zero side and two against gLimits.maxSide. The pixel test against gLimits.maxPixels calls it as well. By the time the exception is built, the information about which test failed is gone, and the text carries neither limit.

That matters because of who reads this text. EInvalidGraphic shows the user a fixed "Invalid image" and keeps the argument as the reason, which is meant for a developer or a verbose run. A size of 65535 x 65535 shows the difficulty: neither side is over the default side limit, so the present reason looks wrong until the reader remembers the separate limit on pixels. The limits are also process-wide state that SetFrameLimits replaces, and the round-trip fuzzer does so, so knowing the defaults is not enough to explain a refusal.

I want the place that makes the decision to supply the explanation, so ThrowOutsideLimits takes a detail string and appends it after a colon. The alternative is to let ThrowOutsideLimits compare the sizes with gLimits again and work out the cause itself. That would put the same comparisons in two places, and a later change to one of them could make the reason contradict the check. Separate throw statements in each branch would avoid that too, but they would repeat the opening of the sentence three times.

In CheckFrameSides I split the joined condition into two steps, first the zero sides and then the sides over maxSide. The comparisons stay exactly as they are, including the strict greater-than, so a side equal to maxSide still passes and the set of refused sizes is the same. Each step keeps its two results in named booleans, because either side or both can be at fault, and a small helper, SideNames, turns the pair into "width", "height" or "width and height". The helper is only called when at least one flag is set, so its final branch can safely mean the height.

With the default limits, 70000 x 10 now gives "picture size 70000 x 10 outside the limits", and after the change the same text continues with ": width over the side limit of 65535". For 65535 x 65535 the pixel check gives ": 4294836225 pixels over the pixel limit of 1073741824" after the same opening. Both numbers come from the values that were actually compared, so a lowered limit is reported as the lowered number.

One mixed case needs a decision: a size such as 0 x 70000 breaks both side rules. I report only the zero width, since the picture is empty whatever its other side is, and one clear cause is better than a list. The GIF and WebP codecs clamp a negative dimension to zero before they call CheckFrameSize, so for them "zero width" can also stand for a negative one; the present text already prints 0 there, and this check has no way to tell the two apart.

The product in the pixel check goes into a local so that the comparison and the text use one value. The existing comment about overflow still holds, because both sides have passed a 32-bit limit before the multiplication. The strings are built only on the way to the throw, so an accepted picture pays for nothing more than the same comparisons. Since std::string now appears by name here, I include its header directly and do not lean on Errors.h for it.

The exception type and the user's message stay the same, and the old wording remains intact at the start of the reason, so a test that looks for it as a substring still matches. A test that compares the whole reason would need checking. New tests should pin down a zero width, a zero height, both at zero, one side too long, both too long, and a size refused only for its pixels. One more should lower the limits, expect the lowered number in the reason and restore them afterwards, and a side exactly at the limit should still be accepted.

@@ -7,6 +7,7 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Errors.h"
 
@@ -67,16 +68,36 @@
 
 namespace {
 
-[[noreturn]] void ThrowOutsideLimits(std::uint64_t width, std::uint64_t height) {
+// Names the sides at fault for the reason of a refusal. At least one of the two must be set.
+std::string SideNames(bool width, bool height) {
+    if (width && height) return "width and height";
+    return width ? "width" : "height";
+}
+
+// The detail says which rule the size breaks. Where that is a limit, it gives the value in force,
+// because SetFrameLimits may have moved it away from the default.
+[[noreturn]] void ThrowOutsideLimits(std::uint64_t width, std::uint64_t height,
+                                     const std::string& detail) {
     throw EInvalidGraphic("picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                          " outside the limits");
+                          " outside the limits: " + detail);
 }
 
 }  // namespace
 
 void CheckFrameSides(std::uint64_t width, std::uint64_t height) {
-    if (width == 0 || height == 0 || width > gLimits.maxSide || height > gLimits.maxSide)
-        ThrowOutsideLimits(width, height);
+    // A zero side comes first: the picture is empty then, however long its other side is.
+    const bool noWidth = width == 0;
+    const bool noHeight = height == 0;
+    if (noWidth || noHeight)
+        ThrowOutsideLimits(width, height, "zero " + SideNames(noWidth, noHeight));
+
+    const bool tooWide = width > gLimits.maxSide;
+    const bool tooHigh = height > gLimits.maxSide;
+    if (tooWide || tooHigh) {
+        ThrowOutsideLimits(width, height,
+                           SideNames(tooWide, tooHigh) + " over the side limit of " +
+                               std::to_string(gLimits.maxSide));
+    }
 }
 
 void CheckFrameSize(std::uint64_t width, std::uint64_t height) {
@@ -84,7 +105,12 @@
     // Both sides have passed a 32-bit limit by now, so the 64-bit product cannot overflow. With
     // the default limits, 65535 x 65535 passes the side check but fails here, at over four
     // thousand million pixels against 2^30.
-    if (width * height > gLimits.maxPixels) ThrowOutsideLimits(width, height);
+    const std::uint64_t pixels = width * height;
+    if (pixels > gLimits.maxPixels) {
+        ThrowOutsideLimits(width, height,
+                           std::to_string(pixels) + " pixels over the pixel limit of " +
+                               std::to_string(gLimits.maxPixels));
+    }
 }
 
 namespace {
